When saving a crash log, an image or a backtrace fails, the session text says only that it was NOT written to the given path. It gives no cause, does not warn that the file may now be cut short, and the crash log or backtrace itself is gone with the run.

Make the text state why the save failed and warn when the target may hold only a part. Show a crash log or backtrace that could not be saved in the text instead. The existing "NOT written to" wording, the successful output and the true/false results must stay as they are.

The three methods that save something, `status`, `screenshot` and `backtrace`, all end in the same way. They call `WriteFile`, print ` -> ` and the path when it succeeds, and print `, NOT written to ` and the path when it fails. `WriteFile` returns a plain `bool`, so by the time a method knows that the save failed, the cause is already lost. A missing directory, a path that names a directory and a full disk all produce the same line.

The second loss is the content. If the crash log cannot be written, `status` returns false and the text holds nothing more of the crash log than its description. `backtrace` builds the stripped report in `text`, fails to write it, and then drops it. A crash may be hard to reproduce, so a mistyped path should not cost the user the one useful result of the run.

The third problem is the state of the target file. It is opened with `std::ios::trunc`, so its former content is gone as soon as the open succeeds. If a later write or the close fails, the path may hold an empty or shortened file, which looks like a complete one to somebody who opens it afterwards. A failure to open is different, because nothing has then been written through that path. The text should distinguish these two cases.

To name a cause I need an error number that I can rely on. `std::ofstream` reports only its state bits, and although many implementations leave `errno` set after a failed open, the C++ standard does not promise it. I therefore use `std::fopen`, `std::fwrite` and `std::fclose`, which set `errno` on failure on POSIX systems. The mode `"wb"` matches the present flags: it truncates an existing file and leaves NUL bytes and line ends alone.

The existing comment explains that buffered bytes may fail as late as the close, and that still holds for C streams. The result of `std::fclose` therefore has to count as part of the write. The file must also be closed after a failed `std::fwrite`, or the handle would leak. If both calls fail, I keep the first error, because the later one is probably only a consequence of it.

Plain C does not oblige these functions to set `errno`, and a failure recorded as 0 would read as success in the result. I clear `errno` before the open, and a small helper turns a remaining 0 into `EIO`. That gives a vague reason in a rare case, but never a false success. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

I considered writing to a temporary file beside the target and renaming it, so that a failed save would leave the old file intact. That has costs of its own: a rename replaces a symbolic link or a device node instead of writing through it, the new file may get other permissions, and the directory must be writable even when the file itself already is. A user may well pass a device path here. Writing directly and saying that the file may be incomplete keeps the present behaviour for every kind of target.

The reason goes on an indented line of its own, after the existing one. Appending it to the `NOT written to` line would be shorter, but a script or a test that matches that line up to its end would stop matching. With a separate line, the old line keeps its exact form and new information only follows it. Output for a successful save does not change.

Take a crash log `Signal 11\n#0 main`, which has no final line end, and the target `out/crash.txt` where `out` does not exist. Today the line ends in `, NOT written to out/crash.txt`, `status` returns false, and nothing else is printed about the crash log. With the change the same line is followed by `reason: No such file or directory` on a typical Linux system, then `crash log in full:`, the two lines of the log, and `end of crash log`. The result is still false. There is no warning about a partial file, because the open failed.

Now take a PNG saved to a disk that fills up during the write. Today the text says only that the image is not written. Afterwards it also gives the reason, typically `No space left on device`, and a line saying that the path may hold only a part of it. I say "may" because an error at the close does not prove which bytes arrived. The image data itself is not printed, since binary data in a text stream helps nobody, so `screenshot` uses the explaining helper without the fallback.

For the fallback text I follow what `crashlog=-` already does: the log is printed as it came, at the left margin, and its last line is ended if necessary. That logic moves into a shared helper, so both paths treat a missing line end alike, and the `-` output stays identical. The closing `end of` line belongs to the fallback alone. The user did not ask for the text there, so it should be clear where it stops and the session resumes. An empty crash log gets no heading, because there is nothing to show.

I do not cap the fallback. A very long crash log makes a long page, but `-` prints it whole as well, and a cut could remove exactly the part that matters. The backtrace may also appear twice when log lines are being printed, because the step runner prints those before it asks for the backtrace. I accept this, since the fallback has no level tags and `backtrace` should not depend on which method was called earlier.

The signatures and results of the printer's methods stay the same, so the step runner can go on combining the result of `status` with that of `backtrace` as it does now. The comment at the top of the file should mention the reason and the fallback, because it describes how failures are reported. The guard described above the backtrace save also remains: a response without a backtrace never reaches the write, so an existing file is left as it was.

Tests should use a path in a missing directory, which fails reliably without special rights. They should pin down the unchanged `NOT written to` line, a `reason:` line after it, the complete crash log or backtrace, and the false result. For the image the test should check that the reason appears and the data does not. On Linux, `/dev/full` can exercise the failure after a successful open and its warning. The exact reason text is better not compared, since it comes from the platform. A successful save and the `-` output, with and without a final line end, should be checked for unchanged text.

@@ -3,11 +3,14 @@
  * backtraces to files. Each call writes at once and nothing is buffered between calls, so the
  * order of calls is the order on the page: the step line first, at the left margin, then its
  * details under it. Methods that save a file report a failure twice, in the text and as a false
- * result the caller can count against the step.
+ * result the caller can count against the step. The text gives the reason, and a crash log or
+ * backtrace that could not be saved is printed there in full, so that the run does not lose it.
  */
 #include "driver/response_printer.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "driver/frame_names.h"
 #include "log/logger.h"
@@ -16,14 +19,67 @@
 
 constexpr char kIndent[] = "    ";
 
-// Replaces an existing file. The stream is checked only after close(), because buffered bytes may
-// reach the disk as late as that and fail there. A failed open ends here too, since the fail bit
-// stays set. Binary mode keeps NUL bytes and line ends as they came.
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  return !file.fail();
+// How an attempt to write a file ended.
+struct WriteResult {
+  int error = 0;         // 0, or the errno of the first call that failed
+  bool emptied = false;  // the open succeeded, so what the file held before is gone
+};
+
+// The errno of a call that has just failed. C lets such a call leave errno at 0, which would read
+// as success in a WriteResult, so 0 counts as a general I/O error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Replaces an existing file. fclose() counts as part of the write, because buffered bytes may
+// reach the disk as late as that and fail there. Binary mode keeps NUL bytes and line ends as they
+// came.
+WriteResult WriteFile(const std::string& path, const std::string& bytes) {
+  WriteResult result;
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    result.error = LastError();
+    return result;
+  }
+  result.emptied = true;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    result.error = LastError();
+  }
+  // Closes in any case, but the first error is the one to tell.
+  if (std::fclose(file) != 0 && result.error == 0) result.error = LastError();
+  return result;
+}
+
+// Prints text as it came, at the left margin. Ends its last line if it has no line end, so the
+// next output starts on its own line.
+void PrintText(std::ostream& out, const std::string& text) {
+  out << text;
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// Saves bytes to path and ends the current line, which describes them, with the outcome. A failure
+// is explained on further lines. False when the bytes were not saved.
+bool SaveOrExplain(std::ostream& out, const std::string& path, const std::string& bytes) {
+  const WriteResult result = WriteFile(path, bytes);
+  if (result.error == 0) {
+    out << " -> " << path << "\n";
+    return true;
+  }
+  out << ", NOT written to " << path << "\n";
+  out << kIndent << "reason: " << std::generic_category().message(result.error) << "\n";
+  if (result.emptied) out << kIndent << path << " may hold only a part of it\n";
+  return false;
+}
+
+// As SaveOrExplain, but prints a text that could not be saved, between two lines that name it as
+// what.
+bool SaveOrPrint(std::ostream& out, const char* what, const std::string& path,
+                 const std::string& text) {
+  if (SaveOrExplain(out, path, text)) return true;
+  if (text.empty()) return false;
+  out << kIndent << what << " in full:\n";
+  PrintText(out, text);
+  out << kIndent << "end of " << what << "\n";
+  return false;
 }
 
 }  // namespace
@@ -62,18 +118,11 @@
     return true;
   }
   if (crashlogFile == "-") {
-    out << ":\n" << crashlog;
-    // Ends the crash log's last line if it has no line end, so the next output starts on its own
-    // line.
-    if (!crashlog.empty() && crashlog.back() != '\n') out << "\n";
-    return true;
-  }
-  if (!WriteFile(crashlogFile, crashlog)) {
-    out << ", NOT written to " << crashlogFile << "\n";
-    return false;
-  }
-  out << " -> " << crashlogFile << "\n";
-  return true;
+    out << ":\n";
+    PrintText(out, crashlog);
+    return true;
+  }
+  return SaveOrPrint(out, "crash log", crashlogFile, crashlog);
 }
 
 bool ResponsePrinter::screenshot(const LauncherScreenshotResponse& response,
@@ -92,12 +141,8 @@
     out << "\n";
     return true;
   }
-  if (!WriteFile(pngFile, response.imagedata())) {
-    out << ", NOT written to " << pngFile << "\n";
-    return false;
-  }
-  out << " -> " << pngFile << "\n";
-  return true;
+  // Binary data is of no use in the text, so a failure is only explained.
+  return SaveOrExplain(out, pngFile, response.imagedata());
 }
 
 void ResponsePrinter::logLines(const google::protobuf::RepeatedPtrField<std::string>& lines) {
@@ -141,12 +186,7 @@
   out << count << " lines";
   // Reached only with at least one line, so a response without a backtrace leaves an existing file
   // as it was.
-  if (!WriteFile(file, text)) {
-    out << ", NOT written to " << file << "\n";
-    return false;
-  }
-  out << " -> " << file << "\n";
-  return true;
+  return SaveOrPrint(out, "backtrace", file, text);
 }
 
 void ResponsePrinter::verdict(const std::vector<std::string>& mismatches) {
